The firmware tests barely cover the page texts that an image can carry for VPD pages C0h and C1h. The image builders give a page at most one text, so no test saves an image with several texts, or a later image that drops a text the drive reports. The number of texts allowed per page and the lowest and highest positions accepted are also unchecked. Please let tests state an image's page texts when they build it, and cover these cases. A refused image should also be shown to leave page C0h as it was.

An image header can carry texts for firmware pages C0h and C1h, and CFirmwareImage holds them in pageC0 and pageC1. The builders in this test file make little use of that. Image takes a family, a level and a size, and its own comment says that an image made there carries no page texts. UltriumImage calls Image and then assigns exactly one text at byte 30 to each page.

The effect is that a test wanting any other combination has to build an image and then patch its fields by hand. That is awkward enough to explain why the drive tests stop at one text per page. The dds3 test saves an image without texts and checks that four bytes of page C0h are blank, and the download test checks the two texts that UltriumImage supplies. Neither shows an image with two texts on one page reaching the INQUIRY data.

The smallest useful option is to let Image accept the texts for both pages as two trailing parameters of type CVpdFields, empty by default. The calls that pass three arguments keep their meaning, because an empty list is what CFirmwareImage holds anyway. UltriumImage can then become a single call that passes its two texts, so the fields are filled in one place only.

I considered a separate builder for images with texts, or more parameters on UltriumImage. A separate builder would repeat the three assignments that Image already makes. Extending UltriumImage would help only one family, while the dds3 test needs the same thing for its own family. Parameters on the general helper serve both, and a brace list at the call reads almost like the header lines it produces.

With that in place, the download test can run a second upgrade on the same drive. After the first save the drive reports level 120B, the text 120B-5RC4 on C0h and BOOT 1.3 on C1h, and another save is refused with 05/2C/00 because nothing is left to save. I then download an image of level 130C with 130C-5RC4 at byte 30 and A7F1 at byte 40 of C0h, and no text for C1h. The 18 bytes from byte 30 should read 130C-5RC4, one space, A7F1 and four spaces.

The same upgrade must turn the 18 bytes of C1h into spaces. This is the more interesting half, because the page has a text before the save. A drive that merged the new texts into the old ones would still report BOOT 1.3 there, and the present checks of C1h would not notice, since they end after a single successful save. The declaration of ChangeFirmware says that the firmware pages carry the given texts from then on, so replacement is the behaviour to pin down.

The dds3 test already checks the opposite starting point, a page left blank by an image without texts. I follow it with an image of level 7491 that puts 7491 at byte 5 and A7F1 at byte 17. Reading 16 bytes from byte 5 should give 7491, eight spaces and A7F1. That shows that texts return to a blanked page and that the gap between two of them is filled with spaces, at the offset 0x100000 where this model takes its image.

The format rules deserve a test of their own. FIRMWARE_PAGE_TEXTS is 4 and is documented as the number of texts an image may give for each firmware page. Four c0 lines must therefore parse and a fifth must be refused, and the same fifth line must be refused for c1. Four c0 lines together with one c1 line must still parse, which shows that the limit applies to each page and not to the whole image.

The positions have edges too. The header rules test describes page texts as lying between byte 4 and byte 63. A text at byte 4 is the first one clear of the page header, and ABCD at byte 60 occupies bytes 60 to 63, so both should be accepted. Checking the accepted side matters because a parser that was one byte too strict would still refuse everything that ought to be refused.

I keep these cases in a separate table instead of appending them to the existing one. Each row needs only the page lines, since the header before them is the same every time, and it also states how many texts each page should hold after a successful parse. Every row gets a fresh CFirmwareImage, so the counts cannot depend on an earlier row. For refused rows I check that the reason is not empty, because ParseFirmwareImage promises a short reason. I do not compare its wording, which is not part of that promise.

Before the table, the new test makes one round trip with two texts on C0h, so that MakeFirmwareImage is known to write both and the parser to return them in order. In the header rules test, the check of pageC1[0] has no size check in front of it, unlike the one for pageC0. If the parser lost that text, the test would index an empty vector. An ASSERT_EQ on the size and a check of offset 30 bring it level with C0h.

Finally, of what INQUIRY reports, the test of refused images checks only that the revision is still 117A. A save could refuse the image and still have overwritten the firmware page. I read the 18 bytes of C0h before the download and compare them after the refused save, instead of writing the expected text out, because the point is that nothing moved. The extra INQUIRY should not disturb the following check for 05/2C/00, since Revision already sends one at the same point.

@@ -15,13 +15,16 @@
 // The size of each WRITE BUFFER transfer, used for both downloads and image sizes.
 const uint32_t BLOCK = 8192;
 
-// The header fields only; an image made here carries no page texts.
-CFirmwareImage Image(const std::string& family, const std::string& level, size_t size)
+// The header fields and the texts for pages C0h and C1h; a page left out gets no texts.
+CFirmwareImage Image(const std::string& family, const std::string& level, size_t size,
+                     const CVpdFields& pageC0 = CVpdFields(), const CVpdFields& pageC1 = CVpdFields())
 {
     CFirmwareImage image;
     image.family = family;
     image.level = level;
     image.size = size;
+    image.pageC0 = pageC0;
+    image.pageC1 = pageC1;
     return image;
 }
 
@@ -29,10 +32,7 @@
 // which PageText later reads back padded with spaces.
 CFirmwareImage UltriumImage(const std::string& level = "120B", size_t size = 2 * BLOCK)
 {
-    CFirmwareImage image = Image("ultrium", level, size);
-    image.pageC0 = {{30, level + "-5RC4"}};
-    image.pageC1 = {{30, "BOOT 1.3"}};
-    return image;
+    return Image("ultrium", level, size, {{30, level + "-5RC4"}}, {{30, "BOOT 1.3"}});
 }
 
 // WRITE BUFFER (3Bh): mode in byte 1, buffer ID 0 in byte 2, 24-bit big-endian offset in bytes 3-5
@@ -108,6 +108,8 @@
     ASSERT_EQ(parsed.pageC0.size(), 1u);
     EXPECT_EQ(parsed.pageC0[0].offset, 30u);
     EXPECT_EQ(parsed.pageC0[0].text, "120B-5RC4");
+    ASSERT_EQ(parsed.pageC1.size(), 1u);
+    EXPECT_EQ(parsed.pageC1[0].offset, 30u);
     EXPECT_EQ(parsed.pageC1[0].text, "BOOT 1.3");
 
     // Each header against the image of 16384 bytes it starts.
@@ -151,6 +153,51 @@
     EXPECT_FALSE(ParseFirmwareImage(nullptr, 0, parsed, reason));
 }
 
+TEST(VtapeFirmwareImage, PageTextRules)
+{
+    const CBytes two =
+        MakeFirmwareImage(Image("ultrium", "120B", 2 * BLOCK, {{30, "120B-5RC4"}, {40, "A7F1"}}));
+    CFirmwareImage image;
+    std::string why;
+    ASSERT_TRUE(ParseFirmwareImage(two.data(), two.size(), image, why)) << why;
+    ASSERT_EQ(image.pageC0.size(), 2u);
+    EXPECT_EQ(image.pageC0[0].text, "120B-5RC4");
+    EXPECT_EQ(image.pageC0[1].offset, 40u);
+    EXPECT_EQ(image.pageC0[1].text, "A7F1");
+    EXPECT_TRUE(image.pageC1.empty());
+
+    // The page lines after an otherwise good header, and how many texts each page then has.
+    struct Case {
+        const char* lines;
+        bool valid;
+        size_t textsC0;
+        size_t textsC1;
+        // clang-format off
+    } cases[] = {
+        {"c0=4:9C24\n", true, 1, 0},   // right after the page header
+        {"c1=60:ABCD\n", true, 0, 1},  // ends at byte 63
+        {"c0=5:AAAA\nc0=10:BBBB\nc0=15:CCCC\nc0=20:DDDD\n", true, 4, 0},
+        {"c0=5:AAAA\nc0=10:BBBB\nc0=15:CCCC\nc0=20:DDDD\nc1=5:EEEE\n", true, 4, 1},  // four for each page
+        {"c0=5:AAAA\nc0=10:BBBB\nc0=15:CCCC\nc0=20:DDDD\nc0=25:EEEE\n", false, 0, 0},
+        {"c1=5:AAAA\nc1=10:BBBB\nc1=15:CCCC\nc1=20:DDDD\nc1=25:EEEE\n", false, 0, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string header = std::string("VTAPE FIRMWARE 1\nfamily=dds4\nlevel=9C24\nsize=16384\n") + c.lines;
+        CBytes bytes(16384, 0);
+        std::memcpy(bytes.data(), header.data(), header.size());
+        CFirmwareImage parsed;
+        std::string reason;
+        EXPECT_EQ(ParseFirmwareImage(bytes.data(), bytes.size(), parsed, reason), c.valid) << c.lines;
+        if (c.valid) {
+            EXPECT_EQ(parsed.pageC0.size(), c.textsC0) << c.lines;
+            EXPECT_EQ(parsed.pageC1.size(), c.textsC1) << c.lines;
+        } else {
+            EXPECT_FALSE(reason.empty()) << c.lines;
+        }
+    }
+}
+
 TEST(VtapeFirmware, DownloadAndSaveChangeWhatTheDriveReports)
 {
     CTestDrive drive("ultrium");
@@ -166,6 +213,14 @@
     EXPECT_EQ(PageText(drive, 0xC1, 30, 18), "BOOT 1.3          ");
     // The save took the download: a second save has nothing to save.
     EXPECT_SENSE(Save(drive), 0x05, 0x2C, 0x00);
+
+    // The next upgrade replaces the texts of both pages: two on C0h, none on C1h.
+    const CBytes next = MakeFirmwareImage(Image("ultrium", "130C", 2 * BLOCK, {{30, "130C-5RC4"}, {40, "A7F1"}}));
+    EXPECT_GOOD(Download(drive, next, 0));
+    EXPECT_GOOD(Save(drive));
+    EXPECT_EQ(Revision(drive), "130C");
+    EXPECT_EQ(PageText(drive, 0xC0, 30, 18), "130C-5RC4 A7F1    ");
+    EXPECT_EQ(PageText(drive, 0xC1, 30, 18), std::string(18, ' '));
 }
 
 TEST(VtapeFirmware, TheImageMustStartAtTheModelsBufferOffset)
@@ -180,6 +235,11 @@
     EXPECT_EQ(Revision(dds3), "7490");
     // An image with no text for a page leaves that page blank.
     EXPECT_EQ(PageText(dds3, 0xC0, 5, 4), "    ");
+    // Texts of a later image appear on the blank page, with spaces between them.
+    const CBytes withTexts = MakeFirmwareImage(Image("dds3", "7491", 2 * BLOCK, {{5, "7491"}, {17, "A7F1"}}));
+    EXPECT_GOOD(Download(dds3, withTexts, 0x100000));
+    EXPECT_GOOD(Save(dds3));
+    EXPECT_EQ(PageText(dds3, 0xC0, 5, 16), "7491        A7F1");
 
     CTestDrive dds4("dds4");  // a block reaching past its 16 MiB buffer
     // The block starts one byte past 16 MiB minus 8192, so it ends one byte beyond the buffer.
@@ -203,11 +263,13 @@
     // clang-format on
     for (const Case& c : cases) {
         CTestDrive drive("ultrium");
+        const std::string textBefore = PageText(drive, 0xC0, 30, 18);
         EXPECT_GOOD(Download(drive, c.image, 0));
         EXPECT_SENSE(Save(drive), 0x05, c.asc, c.ascq);
-        // The refused save keeps the old revision and drops the buffer, so the next save finds
-        // nothing (05/2C/00).
+        // The refused save keeps the old revision and page text and drops the buffer, so the next
+        // save finds nothing (05/2C/00).
         EXPECT_EQ(Revision(drive), "117A");
+        EXPECT_EQ(PageText(drive, 0xC0, 30, 18), textBefore);
         EXPECT_SENSE(Save(drive), 0x05, 0x2C, 0x00);  // the refused image is gone
     }
 }
